The editor tests barely check that an import which brings nothing in leaves the birthday list alone. After an unreadable file, a No at the preview or an unavailable address book they mostly count entries, so a renamed or redated row could pass. The test that reopens the import dialog declines several previews without looking at the list at all. Please make these cases check what the list holds. Also cover an editor with unsaved edits whose import is called off, in the file dialog or at the preview: losing or reordering someone's edits there would be a nasty surprise.

An import can end without bringing anyone in for several reasons: the file cannot be read, the user answers No at the preview, the user cancels the file dialog, or the address book is unavailable. In each of them the promise to the user is the same, namely that the birthday list is exactly what it was. The present checks test that promise only in part, and mostly through `EntryCount()`.

After the import of `/no/such/contacts.vcf`, the test asks for two entries and for Save to be off. It says nothing about which two entries those are. The address book case is similar, since it asks for one entry and for `Changed()` to be false. After No at the main window's preview, the test checks the count, the date in row 1 and `Changed()`, so row 2 is never looked at.

A concrete value shows the gap. Suppose a faulty decline changed Oma's date in row 2 from 01-05-1960 to 02-05-1960 without marking the list. The present lines see a count of 2, the date 14-12-1986 in row 1 and `Changed()` false, and they pass. With the entries compared as a text, the actual value is "Peter de Vries 14-12-1986; Oma 02-05-1960" and the expected one ends in "Oma 01-05-1960", so the check fails and prints both.

The address book case behaves the same way. If the failed read left one row that now said "Peter" instead of "Peter de Vries", a count of 1 would still be satisfied. The text comparison would set "Peter 14-12-1986" against "Peter de Vries 14-12-1986" and fail.

I want one small helper for this, `EntriesText`, which joins the names and dates in list order. `EntryList::NamesAndDates()` is the right source, because it is documented as all that an edit can change that is kept, without the empty rows at the end. Comparing whole rows would also bring in the computed columns such as the age, which depends on today's date and is no part of the promise. A single `QString` also suits `QCOMPARE`, which prints the two values when they differ, whereas a `QVERIFY` on two vectors would only say false.

I considered taking a copy of the list before each import and comparing it afterwards. That needs two places in each test and hides the expected value from the reader. The lists here have one or two entries, so a literal is shorter and says outright what should be there. I keep the edit flags out of the text and check them on their own lines, because not every case starts from the same flags. In the unreadable-file case the test calls `ReadAgain()` first, whose description promises only that Save is off, so I add no claim about `Changed()` there.

The test that reopens the dialog where the last import was taken from declines its previews and ends by cancelling the dialog, but it checks only folders, modes, file types, selections and the previews' messages, never the list. Its list starts empty, so the natural addition at the end is a count of zero with both `Changed()` and `SaveEnabled()` false. If a No were treated as a Yes, Anna Smit or Joe Blow would come in and the count would no longer be zero.

What is missing altogether is an editor that already has unsaved edits. In the cases above the flags are off before the import is called off, so they can only show that an import does not turn them on. They cannot show that it leaves them on. A called-off import that cleared `Changed()` or `SaveEnabled()` would cost the user the offer to keep the edits, which is worse than a spurious one. The new case therefore calls `Edited()` on the `EditState` first, which is the transition for a list that differs from its file.

The new case holds Peter de Vries before Oma, which is not the order of names. An import that is accepted is followed by the editor's sort, so a sort that wrongly ran after a No would move Oma to the front under the name sort. With the list already in order such a mistake would be invisible. The case also reads the first two names from the grid's model, because what the user sees should match the list that was kept.

The two ways of calling off are tested one after the other on the same editor. First the import button opens the file dialog and the dialog is rejected; a flag records that this really happened, so a dialog that never opened cannot pass as a cancelled one. Then a card for Anna Smit is imported directly with `ImportFromFile` and answered with No. The preview's message has to contain "1 new, 0 changed", which shows that there was something to decline.

The case ends by importing the same card again with Yes and expecting three entries with the flags still on. Without that step, a card that could never be added would satisfy the checks on the list just as well. I do not pin the order or the text of Anna's date at that point, since the sort and the date format belong to other cases. The three entries are enough to prove that the earlier No was what kept her out.

The editor in the new case gets a `ConfigStore` in its own temporary folder, so no earlier import decides where its dialog opens and it leaves nothing behind for the other tests. The checks already in place all stay, and the new ones stand beside them. The program itself needs no change: the editor's documentation describes the changes as made on Yes, so I expect these checks to hold as it stands.

@@ -70,6 +70,16 @@
     });
 }
 
+// The entries in list order as one text, "name date; name date": a row renamed, redated or moved
+// shows in it as well as one added or lost, and QCOMPARE prints it.
+QString EntriesText(const EntryList& entries)
+{
+    QStringList rows;
+    for (const auto& [name, date] : entries.NamesAndDates())
+        rows << QString::fromStdString(name + " " + date);
+    return rows.join(QStringLiteral("; "));
+}
+
 void WriteCard(const QString& file, const std::string& uid, const std::string& name,
                const std::string& birthday)
 {
@@ -145,6 +155,8 @@
         });
         e.form->ImportFromFile("/no/such/contacts.vcf");
         QVERIFY(report.contains(QStringLiteral("/no/such/contacts.vcf")));
+        QCOMPARE(EntriesText(e.entries),
+                 QStringLiteral("Anna, the neighbour 29-02-3000; Peter de Vries 14-12-1986"));
         QCOMPARE(e.entries.EntryCount(), std::size_t{2});
         QVERIFY(!e.edits.SaveEnabled());
     }
@@ -211,6 +223,56 @@
         QCOMPARE(e.entries.EntryCount(), std::size_t{0});
     }
 
+    // Edits not saved yet outlive an import that is called off, in the file dialog or with No at
+    // the preview. The list is not in the order of names, so that a sort would show as well.
+    void anImportCalledOffKeepsTheUnsavedEdits()
+    {
+        QTemporaryDir place;
+        const QString card = place.filePath(QStringLiteral("anna.vcf"));
+        WriteCard(card, "uid-anna", "Anna Smit", "1980-03-12");
+        FreeEditor e("ENU",
+                     {EntryRow{"Peter de Vries", "14-12-1986"}, EntryRow{"Oma", "01-05-1960"}},
+                     ConfigStore(place.filePath(QStringLiteral("n.conf")).toStdString()));
+        QVERIFY(e.Show());
+        e.edits.Edited();
+        const QString edited = QStringLiteral("Peter de Vries 14-12-1986; Oma 01-05-1960");
+
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            cancelled = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(e.form->SpeedImport, Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(EntriesText(e.entries), edited);
+        QVERIFY(e.edits.Changed());
+        QVERIFY(e.edits.SaveEnabled());
+
+        QuestionAnswer preview;
+        AnswerNextQuestion(false, preview);
+        e.form->ImportFromFile(card.toStdString());
+        QVERIFY(preview.asked);
+        QVERIFY2(preview.message.contains(QStringLiteral("1 new, 0 changed")),
+                 qPrintable(preview.message));
+        QCOMPARE(EntriesText(e.entries), edited);
+        QVERIFY(e.edits.Changed());
+        QVERIFY(e.edits.SaveEnabled());
+        const QAbstractItemModel* grid = e.form->BirthdayGrid->model();
+        QCOMPARE(grid->index(0, kNameColumn).data().toString(), QStringLiteral("Peter de Vries"));
+        QCOMPARE(grid->index(1, kNameColumn).data().toString(), QStringLiteral("Oma"));
+
+        // It was the No that kept Anna out: the same card comes in with Yes.
+        preview = {};
+        AnswerNextQuestion(true, preview);
+        e.form->ImportFromFile(card.toStdString());
+        QVERIFY(preview.asked);
+        QCOMPARE(e.entries.EntryCount(), std::size_t{3});
+        QVERIFY(e.edits.Changed());
+        QVERIFY(e.edits.SaveEnabled());
+    }
+
     // The main window's list brought in step with a folder of contacts: the counts are asked
     // first, No leaves everything as it was, Yes adds and updates; once saved, the same folder
     // has nothing to ask and writes nothing.
@@ -248,6 +310,9 @@
         QVERIFY(preview.message.endsWith(QStringLiteral("Do you want to make these changes?")));
         QCOMPARE(session.Entries().EntryCount(), std::size_t{2});
         QCOMPARE(session.Entries().Cell(kDateColumn, 1), std::string("14-12-1986"));
+        QCOMPARE(EntriesText(session.Entries()),
+                 QStringLiteral("Peter de Vries 14-12-1986; Oma 01-05-1960"));
+        QVERIFY(!session.EditFlags().SaveEnabled());
         QVERIFY(!session.EditFlags().Changed());
 
         preview = {};
@@ -463,6 +528,10 @@
         QCOMPARE(last.folder, other);
         QCOMPARE(last.mode, QFileDialog::ExistingFile);
         QCOMPARE(last.selected, QStringList{file});
+        // The previews were answered with No and the last dialog was cancelled: nobody came in.
+        QCOMPARE(e.entries.EntryCount(), std::size_t{0});
+        QVERIFY(!e.edits.Changed());
+        QVERIFY(!e.edits.SaveEnabled());
         answer.stop();
     }
 
@@ -507,7 +576,9 @@
                      QStringLiteral("Het adresboek van de desktop kon niet worden gelezen:")),
                  qPrintable(told));
         QCOMPARE(e.entries.EntryCount(), std::size_t{1});
+        QCOMPARE(EntriesText(e.entries), QStringLiteral("Peter de Vries 14-12-1986"));
         QVERIFY(!e.edits.Changed());
+        QVERIFY(!e.edits.SaveEnabled());
     }
 
     void thePrintMenuExportsTheCalendar()
